Placeholders in a log format are only recognised in their plain form, such as %(levelname)s. A format like "%(levelname)-8s %(message)s" prints the level placeholder literally, so levels and names of different lengths cannot be lined up in columns, and long names cannot be cut. The four known placeholders should accept the usual printf-style string options between the closing parenthesis and the s: an optional minus for left alignment, a minimum width and a maximum length, with numbers of up to three digits. Lengths should count UTF-8 characters, not bytes. Plain placeholders must produce what they produce today.

format_record recognises a placeholder by finding "%(" and then searching for the two-character sequence ")s". Whatever lies between them is the key, and the key has to equal levelname, name, message or asctime. This leaves no room for anything between the closing parenthesis and the s, which is exactly where printf-style formats put alignment, width and precision. These placeholders clearly follow that style, so a person writing a format would reasonably expect "%(levelname)-8s" to work.

The result today is worse than a lost option. Take the format "%(levelname)-8s|%(name)s" with Level::info and the name "db". The search for ")s" passes over ")-8s" and stops after the second placeholder, so the key becomes "levelname)-8s|%(name", which matches nothing. The '%' is copied, scanning resumes one character later, and the second placeholder is eventually replaced. The output is "%(levelname)-8s|db", with the level missing from the line altogether.

The cause is that the closing parenthesis and the conversion letter are matched as one token. I want to separate them: find the first ')' after "%(", take the key up to it, and then parse what follows as an optional minus, an optional width, an optional '.' with a precision, and a mandatory 's'. The example above then gives "INFO    |db", because INFO has four characters and the field is padded with four spaces on the right. Without the minus, the spaces go on the left, as printf does.

Searching for ')' alone must not alter how plain placeholders are read. None of the four known keys contains a ')', so whenever the present search arrives at a known key, the parenthesis it found is also the first one. Conversely, when the first ')' is directly followed by 's', the present search finds the same position. For a plain placeholder the parser therefore yields a width of zero and no precision limit, and the whole value is appended without padding.

Precision deserves to come along with width, because width alone only sets a minimum. A logger name longer than its column still pushes the rest of the line to the right, whereas "%(name)12.12s" keeps the column fixed. It is also useful by itself: "%(levelname).4s" turns WARNING into WARN, and "%(asctime).19s" keeps the date and time down to the second while dropping the milliseconds. A '.' without digits means a precision of zero, as in printf, and gives an empty value for ordinary text.

One alternative is to hand each value to std::snprintf with "%-*.*s", since now_text already uses that function for its own output. I decide against it for two reasons. It counts bytes, and the message and name arrive as std::string_view, which is not guaranteed to be null-terminated. Another alternative is to add fixed keys such as a padded level name, but each one would settle a single width for everybody and the set would keep growing.

Counting characters matters because names and messages can hold text outside ASCII. With the format "%(name)6s" and the UTF-8 name "café", counting bytes would see five and add one space, so the column would be off by one. Counting every byte that is not a UTF-8 continuation byte sees four characters and adds two spaces. The same rule protects truncation: the cut happens only where a new character starts, so a multi-byte character is either kept whole or dropped whole. Combining marks and double-width glyphs are still counted by code point, which is adequate for aligning log columns.

The numbers need a bound. Without one, a long run of digits could overflow the conversion, or a typing mistake could pad each line with an enormous number of spaces. I limit each number to three digits, so 999 is the largest width. The reader stops after the third digit, a fourth one is then found where the 's' should be, and the placeholder counts as malformed. That needs no separate error path, and it suits a function which has no way of reporting a bad format.

Malformed placeholders go the way unknown ones go already: the '%' is copied and scanning continues at the next character. So "%(name)-x" and "%(levelname)1000s" stand as written, and so does "%(other)-8s", because its key is unknown even though its options are valid. The comment on that fallback mentions only unknown and unclosed placeholders, so it has to cover bad options too. Inserted values are still not scanned again, since the index moves on in the format and not in the output.

A value has to be complete before it can be padded or cut, so the four branches pass their value to one helper that appends it to the output. For asctime this is the temporary string returned by now_text. It lives until the end of the full expression containing the call, so a std::string_view parameter in the helper is safe. The helper only needs std::min from the standard library, for the digit limit in number reading, which means including the algorithm header.

The visible effect for callers is confined to formats that already contain such options: they print the placeholder text today and will print a field afterwards. The default format "%(levelname)s:%(name)s:%(message)s" has none. The kLogFormat constant that one component passes to add_stderr_handler is probably plain as well, but that still has to be checked. The comment at the declaration of format_record describes only the plain forms, so its wording should follow separately.

A test should pin down left and right alignment, a value longer than its width, truncation, width and precision combined, and a non-ASCII name. It should also assert that a four-digit width, a missing 's' and an unknown key with a width all stand as written. The existing expectation that "%(levelname)s %(other)s %" yields "WARNING %(other)s %" remains valid: the key other is unknown, and the final '%' is not followed by a parenthesis.

@@ -2,12 +2,14 @@
  * Passes a record through a level threshold, then through the handlers of its logger and of the
  * root logger, and writes each accepted copy to standard error as one line. Loggers live in a
  * process-wide table and are created on first request. Each logger guards its settings with its
- * own mutex, while a single separate mutex orders the output of them all.
+ * own mutex, while a single separate mutex orders the output of them all. A placeholder in a
+ * format may carry an alignment, a width and a precision, as in "%(levelname)-8s".
  */
 #include "vorn/base/logging.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,61 @@
   line += '\n';
   std::lock_guard<std::mutex> guard(stderr_mutex);
   write_all(STDERR_FILENO, line);
+}
+
+// What may stand between a placeholder's ')' and its 's', such as "-8" or "12.12".
+struct FieldSpec {
+  bool left = false;
+  std::size_t width = 0;
+  // The most characters kept of the value; npos keeps them all.
+  std::size_t precision = std::string_view::npos;
+};
+
+// A longer number makes the placeholder malformed, which bounds the padding of a field.
+constexpr std::size_t kMaxSpecDigits = 3;
+
+// Reads the digits at `pos`, if any, and moves `pos` past them.
+std::size_t read_number(std::string_view text, std::size_t& pos) {
+  std::size_t value = 0;
+  std::size_t end = std::min(text.size(), pos + kMaxSpecDigits);
+  while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text[pos++] - '0');
+  }
+  return value;
+}
+
+// Reads "[-][width][.precision]s" at `pos` and moves `pos` past the 's'; nothing when malformed.
+std::optional<FieldSpec> parse_field_spec(std::string_view format, std::size_t& pos) {
+  FieldSpec spec;
+  if (pos < format.size() && format[pos] == '-') {
+    spec.left = true;
+    ++pos;
+  }
+  spec.width = read_number(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = read_number(format, pos);
+  }
+  if (pos >= format.size() || format[pos] != 's') return std::nullopt;
+  ++pos;
+  return spec;
+}
+
+// Appends `value`, cut and padded as `spec` says. Lengths count UTF-8 characters, so a cut never
+// splits one.
+void append_field(std::string& out, std::string_view value, const FieldSpec& spec) {
+  std::size_t length = 0;
+  std::size_t end = 0;
+  for (; end < value.size(); ++end) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) continue;
+    if (length == spec.precision) break;
+    ++length;
+  }
+  std::size_t padding = spec.width > length ? spec.width - length : 0;
+  if (!spec.left) out.append(padding, ' ');
+  out += value.substr(0, end);
+  if (spec.left) out.append(padding, ' ');
 }
 
 std::string now_text() {
@@ -63,24 +120,27 @@
   std::size_t i = 0;
   while (i < format.size()) {
     if (format.compare(i, 2, "%(") == 0) {
-      std::size_t close = format.find(")s", i + 2);
+      std::size_t close = format.find(')', i + 2);
       if (close != std::string_view::npos) {
         std::string_view key = format.substr(i + 2, close - i - 2);
+        std::size_t next = close + 1;
+        auto spec = parse_field_spec(format, next);
         bool known = true;
-        if (key == "levelname") out += level_name(level);
-        else if (key == "name") out += name;
-        else if (key == "message") out += message;
-        else if (key == "asctime") out += now_text();
+        if (!spec) known = false;
+        else if (key == "levelname") append_field(out, level_name(level), *spec);
+        else if (key == "name") append_field(out, name, *spec);
+        else if (key == "message") append_field(out, message, *spec);
+        else if (key == "asctime") append_field(out, now_text(), *spec);
         else known = false;
         if (known) {
-          i = close + 2;
+          i = next;
           continue;
         }
       }
     }
-    // An unknown or unclosed placeholder loses only its '%' to the output here, and scanning
-    // resumes at the next character. Inserted values are never scanned again, so a message
-    // containing "%(name)s" stays as it is.
+    // A placeholder that is unknown, unclosed or malformed after its ')' loses only its '%' to the
+    // output here, and scanning resumes at the next character. Inserted values are never scanned
+    // again, so a message containing "%(name)s" stays as it is.
     out += format[i++];
   }
   return out;
